The small digit and sign tests pass their routines just one colour command, "c1", so a routine that ignored its colour argument and always drew in colour 1 would pass. Have both tests also redraw each shape in place in a two-digit colour, because recolouring is what the argument is for.

Both tests call their routine with "c1" and compare the box with a picture painted in colour 1. That pins down the shape and position, but says little about the colour argument. A `drawSmallDigit` that rendered a fixed "c1" would produce the same text, and so would a sign routine that did. The argument matters in the program: `Board` keeps a colour command for each candidate in `candColour`, so small digits are probably redrawn in other colours where they already stand.

I want a second drawing over the first on the same screen, in colour 12. Two digits are deliberate: if only the first digit of the number were used, the result would be colour 1, which is what the first drawing leaves behind. Colour 12 also differs from the 5 that surrounds the sign's square. Looping over colours on a fresh screen would be the obvious alternative, but it would not show that the new colour replaces the old one pixel for pixel.

The pen has to go back to the start before the second call, since neither test establishes where the first call leaves it. I use `penAt` rather than `circle`, because `circle` with radius 0 plots the centre and could hide a pixel the routine fails to draw, or leave a stray one. For small digits I repeat the lit pixel count, now counting 'c', so leftover colour 1 pixels or strays outside the box fail. For signs I place the redraw before the `outside` count, so that one count covers the surroundings after both drawings.

Take a picture row "..#..". Today only "..1.." is ever expected, and a routine stuck on colour 1 delivers it. With the redraw the expected row is "..c..", so the same routine still gives "..1.." and fails. Sign cases with a blank picture expect "....." both times, which confirms that the other colour does not make an invalid code draw something.

@@ -205,6 +205,16 @@
         EXPECT_EQ(box, paint(kSmallPictures[digit], 1));
         // Every lit pixel of the screen is inside the box.
         EXPECT_EQ(litPixels(screen.frame()).size(), size_t(std::count(box.begin(), box.end(), '1')));
+
+        // Recolours the digit in place. Colour 12 has two digits, so reading only the first would
+        // leave colour 1. penAt lights no pixel, so the routine has to draw the centre itself.
+        penAt(100, 50);
+        drawSmallDigit(screen, digit, "c12");
+        const std::string redrawn = region(screen.frame(), 98, 48, 5, 5);
+        EXPECT_EQ(redrawn, paint(kSmallPictures[digit], 12));
+        // Nothing of colour 1 is left and nothing is lit outside the box.
+        EXPECT_EQ(litPixels(screen.frame()).size(),
+                  size_t(std::count(redrawn.begin(), redrawn.end(), 'c')));
     }
 }
 
@@ -278,6 +288,14 @@
         screen.circle(27, 34, 0, 5);
         c.draw(screen, c.code, "c1");
         EXPECT_EQ(region(screen.frame(), 25, 32, 5, 5), paint(c.picture, 1));
+
+        // The same sign over itself in another colour: the shape must follow the colour argument,
+        // and a code without a shape must still leave the square blank.
+        penAt(27, 34);
+        c.draw(screen, c.code, "c12");
+        EXPECT_EQ(region(screen.frame(), 25, 32, 5, 5), paint(c.picture, 12));
+
+        // Counted after both drawings, so neither may touch the surroundings.
         int outside = 0;
         // Checks the 225 filled pixels less the 25 of the square, so clearing too wide an area is
         // caught.
